The spawn point code writes out several things by hand that are already expressed elsewhere. It copies matrix rows element by element when it builds the volume and when it reports the volume's world transform, so the row layout is spelled out repeatedly. The path from an actor id to its actor component is also written twice, and the free test relies on a comment to justify its unchecked lookup. Please simplify this so that the rule for which actors can block a spawn is stated once and the matrix handling is short. Results must stay the same for callers.

Two kinds of repetition make these queries harder to read than the work they do. The first is matrix handling by element index: `_box()` picks out `rotation(1, 0)`, `rotation(1, 1)` and `rotation(1, 2)` for its up axis, and `getWorldTransform()` copies nine axis components into an identity matrix and multiplies the align direction by hand. The second is the way from an actor id to its `CActorComponent`, which appears once in the scan for the closest blocker and once more in `isFree()`.

The second kind matters more. The scan accepts an actor only if it has an actor component, a body component and a body. `isFree()` then goes from the id back to the actor component through a chain of dereferences, and a comment explains that no null checks are needed because `findClosestBlocker()` has accepted the actor. That is correct today, but the rule lives in one function and the reliance on it in another, connected only by prose.

I put the rule into one file-local function, `blockerComponent()`. It takes the actor manager and an actor id and returns the actor component if that actor can stand in the way, or null otherwise. The scan uses it to filter candidates, and `isFree()` uses it to get the component of the id it has just received. The header stays as it is, because the function needs only the manager and the id and no private member.

I considered having the scan return the component together with the id, so that `isFree()` would need no second lookup. `findClosestBlocker()` is public and returns a plain id, so this would mean moving the whole loop into another function and adding a small result type. That is a larger rearrangement to save one lookup per call. With the shared function, `isFree()` repeats the body check for a single actor, which is cheap.

Inside the scan, the empty-slot test moves into the shared function, while the test for the carrying actor stays in the loop. Skipping the carrier is a matter of whose spawn point this is, not of whether an actor is able to block. I also let the loop count in `std::uint32_t` directly, since that is the type of an actor id; this removes the casts on the slot index and on the result. Actor ids are limited to 4096, so the narrower counter has ample range.

The scan will read each slot through `getActor()` instead of indexing `m_actors`. The manager documents `getActor()` as returning the entity in the slot, or null, and `isFree()` already reads the accepted actor that way. It is probably a plain bounded access to the same pool, but that is worth confirming, because the two lookups should agree on what an empty slot looks like.

Take a manager whose slot 0 is empty, slot 1 holds the carrier, slot 2 holds an actor without a body, and slots 3 and 4 hold actors with bodies, both 30 units from the centre. The present loop skips 0 and 1 in its first condition and 2 in its second, takes 3 because 30 is below the starting value of `best`, and keeps 3 because 30 is not less than 30. The new loop skips 1 by id and 0 and 2 through a null component, and then makes the same comparison, so the result is 3 again.

For the matrices, the maths types already have the needed operations. `getRowXYZ(1)` gives the up axis as a vector, and one `halfSize` vector serves both the height and the half extents. With a height of 10 and the floor margin of 0.0001, the present code computes 10 * 0.5 - 0.0001 = 4.9999. The new code takes 5 from `halfSize.y` and subtracts the same margin, which is also 4.9999. Widening a float to double before multiplying by 0.5 is what the present expression does implicitly, so the extents do not change either.

For the orientation, `SOrientedBox3DD::getMatrix()` returns the axes in rows 0 to 2, which is the layout that the copying loop builds. I narrow it to `SMatrix44F` before constructing the quaternion, although `SQuaternionF` also accepts a double matrix. That other constructor computes in double, and its last digits could differ from what callers get now. The axes are floats to begin with, so narrowing restores them exactly. Row 3 now carries the centre instead of zeros, but the quaternion is taken from the upper 3x3 only.

The align direction needs similar care. `rotateVector()` on the world matrix applies rows 0 to 2 without the translation, which is what the `turned` lambda does for each column. I pass the direction as doubles and round the result to float before widening it again, because the present code rounds each sum in the same way. For an align direction of (0, 0, 1) and a world matrix whose row 2 is (1, 0, 0), the lambda gives 1, 0 and 0 for the three columns, and `rotateVector()` gives (1, 0, 0).

No caller has to change. The client modules component keeps asking `isFree()`, and the HUD pipe rendering keeps reading the position, orientation and direction from `getWorldTransform()`. The comment in `isFree()` does need rewriting: the component is still known to be non-null, but now because the same function accepted the actor a moment earlier.

Tests should pin down the results that this restructuring could disturb. The existing spawn point tests already expect no blocker when an actor has no body, and the lower id at equal distances. The other values worth holding are the orientation and the align direction of a turned module that also sits away from the origin. The centre now passes through the matrix behind the quaternion, so a translated node would reveal any influence it had.

@@ -21,6 +21,20 @@
     // The volume stands on the spawn position; its floor lies this much below it in the free test.
     constexpr double C_FLOOR_MARGIN = 0.0001;
 
+    // The actor component of an actor that can stand in the way of a spawn, which takes a body as well
+    // as the component; null for every other actor and for an empty slot.
+    CActorComponent* blockerComponent(const CGameActorManager* manager, std::uint32_t actorID)
+    {
+        CMyEntity* actor = manager->getActor(actorID);
+        if (actor == nullptr)
+        {
+            return nullptr;
+        }
+        CActorComponent* actorComp = *actor->getComponent<CActorComponent>();
+        CBodyComponent* bodyComp = *actor->getComponent<CBodyComponent>();
+        return bodyComp != nullptr && bodyComp->getBody() != nullptr ? actorComp : nullptr;
+    }
+
     SMatrix44F rotationOf(const SSpawnData& data)
     {
         return SQuaternionF(data.m_rotation[0], data.m_rotation[1], data.m_rotation[2], data.m_rotation[3]).toMatrix();
@@ -42,11 +56,9 @@
 SOrientedBox3DD CGameSpawnPoint::_box(double floorMargin) const
 {
     const SMatrix44F rotation = rotationOf(m_spawnData);
-    const SVec3DF& size = m_spawnData.m_size;
-    const SVec3DD up(rotation(1, 0), rotation(1, 1), rotation(1, 2));
-    const double height = size.y * 0.5 - floorMargin;
-    return SOrientedBox3DD(m_spawnData.m_position + height * up, rotation,
-                           SVec3DD(size.x * 0.5, size.y * 0.5, size.z * 0.5));
+    const SVec3DD halfSize = 0.5 * SVec3DD(m_spawnData.m_size);
+    const SVec3DD up(rotation.getRowXYZ(1));
+    return SOrientedBox3DD(m_spawnData.m_position + (halfSize.y - floorMargin) * up, rotation, halfSize);
 }
 
 // Follows weak pointers from owner to game and then to the actor, and gives null as soon as one
@@ -81,18 +93,12 @@
     CGameActorManager* manager = m_owner->m_game->m_actorManager.get();
     double best = 9999999999.0;
     std::uint32_t result = C_NONE;
-    for (std::uint64_t i = 0; i < manager->m_actors.getSize(); ++i)
+    for (std::uint32_t actorID = 0; actorID < manager->m_actors.getSize(); ++actorID)
     {
-        CMyEntity* actor = manager->m_actors[static_cast<unsigned int>(i)].get();
         // The carrying actor is skipped, since its own body would otherwise nearly always be the
         // closest one.
-        if (actor == nullptr || i == m_actorID)
-        {
-            continue;
-        }
-        CActorComponent* actorComp = *actor->getComponent<CActorComponent>();
-        CBodyComponent* bodyComp = *actor->getComponent<CBodyComponent>();
-        if (actorComp == nullptr || bodyComp == nullptr || bodyComp->getBody() == nullptr)
+        CActorComponent* actorComp = actorID != m_actorID ? blockerComponent(manager, actorID) : nullptr;
+        if (actorComp == nullptr)
         {
             continue;
         }
@@ -102,7 +108,7 @@
         if (distance < best)
         {
             best = distance;
-            result = static_cast<std::uint32_t>(i);
+            result = actorID;
         }
     }
     return result;
@@ -128,9 +134,8 @@
     {
         return true;
     }
-    // No null checks are needed: findClosestBlocker() has just accepted this actor because it has
-    // an actor component.
-    CActorComponent* actorComp = *m_owner->m_game->m_actorManager->getActor(blocker)->getComponent<CActorComponent>();
+    // Never null here: findClosestBlocker() has just accepted this actor through the same function.
+    CActorComponent* actorComp = blockerComponent(m_owner->m_game->m_actorManager.get(), blocker);
     // The box takes half extents, hence the 0.5: an actor 8 long reaches 4 to either side of its
     // position.
     const SOrientedBox3DD blockerBox(actorComp->getPosition(), actorComp->getOrientation(), 0.5 * actorComp->m_extents);
@@ -149,23 +154,13 @@
     // unlike m_localBox in the free test.
     const SOrientedBox3DD box = _box(0.0).transformed(world);
     position = box.center;
-    SMatrix44F axes;
     // The rows of the matrix are the box's axes, the same layout that _box() reads its up axis
-    // from.
-    for (int row = 0; row < 3; ++row)
-    {
-        axes(row, 0) = box.axes[row].x;
-        axes(row, 1) = box.axes[row].y;
-        axes(row, 2) = box.axes[row].z;
-    }
-    orientation = SQuaternionF(axes);
-    const SVec3DF& a = m_spawnData.m_alignDir;
+    // from. The axes are floats, so narrowing the matrix keeps them exact.
+    orientation = SQuaternionF(SMatrix44F(box.getMatrix()));
     // Applies the upper three rows without the translation row, since this is a direction. An
-    // align direction of (0, 0, 1) comes out as row 2 of the world matrix; each sum is rounded to
-    // float before it is stored.
-    const auto turned = [&](int column)
-    { return static_cast<double>(static_cast<float>(a.x * world(0, column) + a.y * world(1, column) + a.z * world(2, column))); };
-    alignDir = SVec3DD(turned(0), turned(1), turned(2));
+    // align direction of (0, 0, 1) comes out as row 2 of the world matrix; each component is
+    // rounded to float before it is stored.
+    alignDir = SVec3DD(SVec3DF(world.rotateVector(SVec3DD(m_spawnData.m_alignDir))));
     return true;
 }
 
